The image view should support an image scaled differently across and down. ScaleX and ScaleY can be set separately, but the view uses the horizontal scale for both directions. With unequal scales, ScrollToCenter brings the wrong row to the middle of the viewport, sometimes one that puts the requested point out of sight, and the oversize margin above and below the image has the wrong height, both in the vertical scroll range and in the image's placement. The vertical direction should follow ScaleY. Horizontal results, and views whose two scales are equal, must stay as they are.

The view turns three things into pixels: the oversize margin, the scroll ranges of the two bars, and the bar positions that bring a bitmap point to the centre of the viewport. All three conversions multiply by FScaleX, including the ones for the vertical direction. The base image control has ScaleX and ScaleY as separate properties with separate setters, so a program can legitimately stretch an image in one direction only. The view then mixes a vertical quantity with a horizontal scale.

ScrollToCenter shows the effect most clearly. It sets the vertical bar to Y times FScaleX, minus half the viewport height, plus a margin that is also based on FScaleX. Suppose FOverSize is 10, FScaleX is 2, FScaleY is 1, the viewport is 100 pixels high and the caller asks for Y 100. The margin comes out as 20 and the requested position as 200 - 50 + 20 = 170.

UpdateImage then takes the same margin of 20 and subtracts the position, which gives a vertical offset of -150. At a vertical scale of 1, bitmap row 100 lies 100 pixels below the top of the image, so it lands at 100 - 150 = -50. That is above the viewport, although the caller asked for it to be in the middle. This assumes the image is tall enough that the bar accepts 170 without limiting it, for example 300 pixels shown, where the range is 340.

With the vertical scale in its place, the margin is 10 and the position is 100 - 50 + 10 = 60. The offset becomes 10 - 60 = -50, and row 100 lands at 100 - 50 = 50, which is the middle of a 100-pixel viewport. The horizontal direction keeps FScaleX, so its margin is still 20 and its position is computed exactly as before.

The scroll ranges have a quieter version of the same fault. UpdateScrollBars computes one margin, Round(2 * FOverSize * FScaleX), and adds it to both s.cx and s.cy. With FOverSize 10, FScaleX 1.5, FScaleY 3 and a shown size of 400x300, the ranges are 430 and 330 today. The vertical range should be 360, because 10 bitmap pixels at scale 3 are 30 control pixels on each side. The horizontal range of 430 is right and stays.

The range and the placement have to change together. If only the range used FScaleY, the bar would allow 60 extra pixels in that example while UpdateImage still put the top of the image 15 pixels down at position 0, so the space above and below would be uneven. With both on FScaleY, position 0 gives an offset of 30. In a window of 100 pixels, the last position is 260, the offset there is -230, and the lower end of the 300-pixel image sits at 70, which again leaves 30 pixels.

The centring test in UpdateImage uses the margin as well: the image is centred when the viewport is larger than the shown size plus two margins. For the vertical direction this threshold currently depends on the horizontal scale, so stretching an image sideways can stop it from being centred vertically. Once each direction has its own margin, this decision depends on the right scale too. The formula for the centred offset contains no margin, so it needs no change.

The smallest fix would be to replace FScaleX with FScaleY in the vertical lines and add a second margin variable in each of the three methods. That works, but the margin formula would then be written out twice per method, and mixing up the two scales is exactly the mistake the present code invites. I prefer a small file-local struct, TViewAxis, which holds the oversize and one scale and answers the margin, the range, the offset and the centring position for that direction. Each method then names a scale once per direction, and the arithmetic exists in one place.

Another possibility is to derive the scale from the shown size divided by the bitmap size, instead of reading FScaleX and FScaleY. That could also give different answers in scale modes where the stored scales do not describe what is shown, and it would need care for an empty bitmap. It would change horizontal results that callers have today, so I stay with the stored scales and only give the vertical direction its own.

Rounding needs attention, because equal scales must give the same integers as now. The range rounds the two margins together, while the placement rounds a single margin. At FOverSize 5 and scale 1.5, the range grows by 15, whereas doubling a rounded 7.5 would give an even number. I keep both expressions as they are, with the same operand types, and do not express one through the other. ScrollToCenter converts the rounded single margin to Single, and it still does so with the value from Margin.

The struct needs nothing from the view beyond plain numbers, so it can live in an unnamed namespace and no declaration elsewhere has to change. FCentered and the bar's position are passed to Offset as arguments. One small difference is that the position is now read even when the image turns out to be centred, whereas the lambda reads it only for the scrolled case. Position is probably a plain getter, so this should have no effect.

I rely on GetBitmapSize already reporting a height that follows the vertical scale. That is probably so, since it belongs to the image control that owns both scales, but I still have to check it, because the vertical range and the placement both start from s.cy. A change of ScaleY alone should also reach the view's refresh in the same way as a change of ScaleX, which the base class's shared scale setter suggests.

Existing callers are not disturbed. The gallery page sets an oversize of 16 and centres on a point, and the tests use an oversize of 12 and centre on (100, 50); with equal scales these get the same ranges, positions and offsets. The callers that do notice are those with unequal scales. In particular, a program that raises only ScaleX no longer gets a taller vertical margin and range along with it, which is the point of the change.

A test should set ScaleX 2 and ScaleY 1 on a bitmap larger than the viewport in both directions, call ScrollToCenter, and check through BitmapToControl that the point lands at the viewport's centre, give or take a pixel of rounding. A second case with an oversize should scroll to the top and check that OffsetVert equals the oversize times ScaleY, while OffsetHorz at the left end follows ScaleX. A third should repeat this with equal scales and pin the present numbers, so that the rounding stays as it is.

@@ -9,6 +9,40 @@
 #include "platform/vcl/Forms.h"
 
 namespace qn {
+
+namespace {
+
+// What the view works out along one axis. The image has separate horizontal and vertical scales,
+// so each axis brings its own; lengths are control pixels unless said otherwise.
+struct TViewAxis {
+  Integer OverSize;  // bitmap pixels kept free on either side of the image
+  Single Scale;
+
+  // The free margin on one side.
+  Integer Margin() const { return static_cast<Integer>(Round(OverSize * Scale)); }
+
+  // The scroll range for an image shown Shown pixels long. Both margins are rounded together:
+  // OverSize 5 at scale 1.5 adds 15, not twice the rounded 7.5.
+  Integer Range(Integer Shown) const { return Shown + static_cast<Integer>(Round(2 * OverSize * Scale)); }
+
+  // Where the image starts in the viewport. With room to spare a centred image sits in the middle:
+  // viewport 500, shown 300, margin 10 gives 500 > 320 and offset 100. Otherwise the offset is the
+  // margin minus the bar position: margin 10 and position 50 give -40.
+  Single Offset(Integer Viewport, Integer Shown, bool Centered, Single Position) const {
+    const Integer m = Margin();
+    if (Centered && Viewport > 2 * m + Shown) return Single(Viewport - Shown) * 0.5f;
+    return Single(m) - Position;
+  }
+
+  // The bar position that puts a bitmap coordinate in the middle of the viewport: Point 200,
+  // scale 2, viewport 300 and margin 10 give 400-150+10 = 260, and the offset 10-260 = -250 then
+  // maps that coordinate to 400-250 = 150, the centre.
+  Single CenterPosition(Integer Point, Integer Viewport) const {
+    return Single(Point) * Scale - Single(Viewport) * 0.5f + Single(Margin());
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIVScrollProperties
@@ -259,33 +293,29 @@
 void TCustomImgView32::UpdateScrollBars() {
   if (!HScroll || !VScroll) return;
   const TSize s = GetBitmapSize();
-  // Margin is the oversize on both sides scaled by FScaleX: FOverSize 10 at scale 1.5 adds 30, so
-  // sizes of 400x300 give ranges 430 and 330.
-  const Integer margin = static_cast<Integer>(Round(2 * FOverSize * FScaleX));
-  HScroll->SetRange(s.cx + margin);
-  VScroll->SetRange(s.cy + margin);
+  // Each range is the shown size plus the oversize on both sides at that axis's own scale:
+  // FOverSize 10 at FScaleX 1.5 and FScaleY 3 adds 30 and 60, so sizes of 400x300 give ranges 430
+  // and 360.
+  HScroll->SetRange(TViewAxis{FOverSize, FScaleX}.Range(s.cx));
+  VScroll->SetRange(TViewAxis{FOverSize, FScaleY}.Range(s.cy));
   // A new range can change whether svAuto shows the bars, so the layout is redone.
   if (FScrollBarVisibility == svAuto) AlignAll();
 }
 
 void TCustomImgView32::UpdateImage() {
   if (!HScroll || !VScroll) return;
-  const Integer m = static_cast<Integer>(Round(FOverSize * FScaleX));
+  // The margins must match the ones UpdateScrollBars put into the ranges, axis by axis.
+  const TViewAxis horz{FOverSize, FScaleX};
+  const TViewAxis vert{FOverSize, FScaleY};
   const TRect v = GetViewportRect();
   // BeginUpdate is paired with EndUpdate on both the normal and the throwing path; Changed fires
   // only on success.
   BeginUpdate();
   try {
     const TSize s = GetBitmapSize();
-    auto place = [&](Integer Viewport, Integer Shown, TCustomRangeBar* Bar) -> Single {
-      // With room to spare the image is centred: viewport 500, shown 300, m 10 gives 500 > 320 and
-      // offset 100. Otherwise the offset is the margin minus the bar position: m 10 and position
-      // 50 give -40.
-      if (FCentered && Viewport > 2 * m + Shown) return Single(Viewport - Shown) * 0.5f;
-      return Single(m) - Bar->Position();
-    };
-    SetOffsetHorz(place(v.Width(), s.cx, HScroll));
-    SetOffsetVert(place(v.Height(), s.cy, VScroll));
+    // Each axis decides for itself whether the image is centred or follows its bar.
+    SetOffsetHorz(horz.Offset(v.Width(), s.cx, FCentered, HScroll->Position()));
+    SetOffsetVert(vert.Offset(v.Height(), s.cy, FCentered, VScroll->Position()));
     InvalidateCache();
   } catch (...) {
     EndUpdate();
@@ -318,12 +348,10 @@
     // Layout first, so the viewport width reflects the current bar visibility.
     AlignAll();
     const TRect v = GetViewportRect();
-    const Single m = Single(Round(FOverSize * FScaleX));
-    // The position puts (X,Y) in the viewport centre: X 200, scale 2, width 300 and m 10 give
-    // 400-150+10 = 260, and UpdateImage's offset 10-260 = -250 maps that bitmap point to 400-250 =
-    // 150, the centre.
-    HScroll->SetPosition(Single(X) * FScaleX - Single(v.Width()) * 0.5f + m);
-    VScroll->SetPosition(Single(Y) * FScaleX - Single(v.Height()) * 0.5f + m);
+    // X is scaled by FScaleX and Y by FScaleY, so (X,Y) comes to the viewport centre even when the
+    // image is stretched in one direction only.
+    HScroll->SetPosition(TViewAxis{FOverSize, FScaleX}.CenterPosition(X, v.Width()));
+    VScroll->SetPosition(TViewAxis{FOverSize, FScaleY}.CenterPosition(Y, v.Height()));
   } catch (...) {
     DisableScrollUpdate = false;
     throw;
